Text from CentredTextPath is fitted and centred with measurements that cairo may round to whole device pixels. On small bitmaps the chosen font size can therefore miss the largest one that fits, and the ink can sit a fraction of a pixel off centre. Fitting and centring should follow the real shape of the letters at any scale. Slightly different sizes and positions are expected.

CentredTextPath selects the bold face, measures the text at font size 1, divides the box by those extents to get a size, and measures again at that size to place the origin. It leaves cairo's font options alone. With the default options, an image surface normally has metric hinting switched on, which quantizes glyph extents and advances to whole device pixels. The division assumes that extents grow in step with the font size, but rounded extents do not, and neither do outlines that are hinted to the pixel grid.

Take a scale of 32 device pixels per unit, which is what a 64 pixel bitmap over 2 units gives, and a glyph whose ink at size 1 runs from 2.8 to 25.2 pixels. Its true width is 0.7 units, but rounding outwards makes it 2 to 26 pixels, or 0.75 units. With a maxWidth of 1.4 and enough height, the present code answers about 1.87 where 2 would fit. The error can also go the other way: an advance of 20.4 pixels that is rounded to 20 makes a longer string look narrower than it is, so the size can come out too large for the box. Centring suffers as well. If the ink at the final size runs from 3.9 to 20.9 pixels but is reported as 3 to 21, the code centres on 12 instead of 12.4, and the text lands 0.4 pixels to the right. With unrounded extents both results come out right, apart from the fine precision of the font library itself.

I want to remove the rounding at its source, by turning off both metric hinting and outline hinting before the first measurement. Metric hinting alone is not enough, because outlines snapped to the grid at size 1 can still have different proportions from those at the final size. Shrinking the text after the second measurement would be an alternative, but it would only catch overflow, it would still rely on rounded numbers, and it would do nothing for text that comes out too small or off centre. The text becomes a path that is filled and stroked like any other shape, so it gains little from hinting.

The options have to be in force for both measurements and for cairo_text_path, so they belong with the selection of the face. I start from the options already on the context and change just the two hinting settings, so that a caller's other choices survive. The new settings stay on the context afterwards, just as the selected face does. The copy of the options is ours and has to be destroyed. The lower bounds of 1e-6 for text without ink stay as they are.

Callers see slightly different sizes and positions, including when they pass a size themselves. The garden drawings take the minimum of several returned sizes, and that still works because the return value keeps its meaning. Any stored reference bitmaps would have to be checked. A test should fit the same text at two context scales, compare the returned sizes within a small tolerance, and check with cairo_path_extents that the path is centred on (cx, cy) and stays inside the box within a similar tolerance.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 namespace style {
+
+namespace {
+
+// Selects the face of all our text and turns hinting off. Hinted metrics are rounded to whole
+// device pixels: at 32 pixels to the unit, ink from 2.8 to 25.2 pixels would count as 2 to 26, so
+// 0.75 units wide and not 0.7. Hinted outlines are bent to the pixel grid in a different way at
+// each size. We only use the text as a path, which needs neither. Like the face, the options stay
+// set on the context; those that do not concern hinting are kept as the caller has them.
+void SelectTextFace(cairo_t* cr)
+{
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_get_font_options(cr, options);
+    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+    cairo_set_font_options(cr, options);
+    // The context has copied the options, so this only frees ours.
+    cairo_font_options_destroy(options);
+}
+
+}  // namespace
 
 // A straight blend of all four channels, with t not clamped: 0 gives a, 1 gives b, and 0.2 towards
 // 0.6 at t = 0.25 gives 0.3.
@@ -80,14 +101,14 @@
 double CentredTextPath(cairo_t* cr, const char* text, double cx, double cy, double maxWidth,
                        double maxHeight, double size)
 {
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    SelectTextFace(cr);
     cairo_text_extents_t e;
     if (size <= 0) {
         cairo_set_font_size(cr, 1.0);
         cairo_text_extents(cr, text, &e);
-        // Text grows about in step with the font size, so the extents at size 1 give the largest
-        // size that fits: 2.5 by 0.8 in a box of 100 by 40 gives min(40, 50) = 40. The tiny lower
-        // bounds avoid a division by zero for text without ink.
+        // Without hinting, text grows in step with the font size, so the extents at size 1 give
+        // the largest size that fits: 2.5 by 0.8 in a box of 100 by 40 gives min(40, 50) = 40.
+        // The tiny lower bounds avoid a division by zero for text without ink.
         size = std::min(maxWidth / std::max(e.width, 1e-6), maxHeight / std::max(e.height, 1e-6));
     }
     cairo_set_font_size(cr, size);
